The status tests expect the same version line from both successful device answers, so a vktctl that printed fixed version text would still pass. Cover answers with a different LAN version and a different software version, so the printed numbers are shown to come from the device.

At present the emulated device always gets `lanVersion` 0x0A, whatever the case, and the test leaves the software version alone. That value therefore comes from the emulator's own `StatusConfig`, where it defaults to 0x012. As a result the `software` and `factory` cases both expect `version: LAN V0A; VKT0001 V012`, and only the image line differs between them. A program that read the image correctly but printed that version text as a constant would pass both.

I want the versions to be part of the case, as the sync reply already is. `StatusCase` can carry `lanVersion` and `softwareVersion` after `out`, with default values of 0x0A and 0x012. The existing cases then keep their initializers and send the same versions as today, and the software version they expect is now set by the test itself. A separate test would have to repeat the emulator setup and the comparison of the whole output, which the parameterized test already does.

I add two cases, each changing one number, so that a failure points at the field that is wrong. With `lanVersion` 0x03 the expected line is `version: LAN V03; VKT0001 V012`. With `softwareVersion` 0x034 it is `version: LAN V0A; VKT0001 V034`. A constant version text passes under the present lines and fails both new cases. The second case also catches a program that prints the software version in decimal, because 0x034 would come out as 52. Both cases use sync reply 85 and expect exit code 0, just like the `software` case.

The expected texts follow from the format that the present cases already fix: 0x0A appears as `0A` and 0x012 as `012`, so both are zero-padded hexadecimal. I keep the new values to decimal digits, because letter case is not what these cases are about. The device identification stays at `VKT0001`, since I don't know whether the program treats other identifications differently; that would have to be checked first. The `refused` and `silent` cases expect no version line, so they need no versions of their own.

@@ -23,6 +23,9 @@
   int sync;
   int exitCode;
   const char* out;
+  // The versions the device reports. Most cases are not about them and keep these.
+  quint8 lanVersion = 0x0A;
+  quint16 softwareVersion = 0x012;
 };
 
 class VktctlStatus : public ::testing::TestWithParam<StatusCase> {};
@@ -34,7 +37,8 @@
   sim.withDevice([&](vktsim::SimDevice& d) {
     d.status.answerSync = c.answer;
     d.status.syncReply = c.sync;
-    d.status.lanVersion = 0x0A;
+    d.status.lanVersion = c.lanVersion;
+    d.status.softwareVersion = c.softwareVersion;
   });
   // Time runs scaled only where the reply timer is what the case is about.
   const auto r = runVktctl(port, {QStringLiteral("status")}, c.answer ? 1.0 : 0.01);
@@ -52,6 +56,12 @@
     Replies, VktctlStatus,
     ::testing::Values(StatusCase{"software", true, 85, 0, "image: software\nversion: LAN V0A; VKT0001 V012\n"},
                       StatusCase{"factory", true, 90, 0, "image: factory\nversion: LAN V0A; VKT0001 V012\n"},
+                      // One version differs from the cases above in each of these two, so a fixed text or a
+                      // number taken from the wrong field cannot pass.
+                      StatusCase{"lanVersion", true, 85, 0,
+                                 "image: software\nversion: LAN V03; VKT0001 V012\n", 0x03, 0x012},
+                      StatusCase{"softwareVersion", true, 85, 0,
+                                 "image: software\nversion: LAN V0A; VKT0001 V034\n", 0x0A, 0x034},
                       StatusCase{"refused", true, 4, 1, "image: none\n"},
                       StatusCase{"silent", false, 85, 1, "image: none\n"}),
     [](const auto& info) { return std::string(info.param.name); });
